The fuzz target for the time functions calls much of the API but ignores what comes back. A parser that returns the wrong instant, a conversion that accepts text it cannot parse, or a `comparetm` that ranks fields wrongly goes unnoticed unless it crashes. `mktime2` is even excused when it returns -1 for a valid date from 1970 on. `parselocal_HMS_time` is not exercised at all. Please make the target abort when these functions contradict the behaviour documented in `time_util.h`, while documented refusals of bad input stay acceptable.

The target runs under UTC, and that gives it strong expectations almost for free, yet it uses few of them. In `anyFormat`, the only result that is compared with anything is that of `mktime2`. The return values of `parselocaltime` and `parsegmtime` are dropped, and the two conversions run inside try blocks that treat success and `std::invalid_argument` alike. In `rawFields`, `comparetm` is called on two equal values and its answer is ignored. Such calls find crashes and sanitizer errors, but a wrong answer passes silently.

The existing `mktime2` comparison also has a hole. It aborts only when `mine >= 0` and `mine` differs from `timegm`, so any -1 is accepted. The excuse is meant for instants before 1970, where -1 is the documented answer. Take the text `2021-03-04 05:06:07` with the default format: `tm_year` is 121 and the right result is 1614834367. If `mktime2` returned -1 for it, the present condition would be false and the run would go on. With the new condition, `tm_year >= 70` makes the comparison mandatory, and -1 against 1614834367 aborts.

I do not want to demand equality for earlier years, or to map a negative `timegm` result to -1. A text such as `1969-12-31 23:59:60` shows why: `timegm` normalises the leap second to 0, whereas `mktime2` is documented to take fields without normalising and may well answer -1. Keeping `mine >= 0` as one alternative and adding the year as the other leaves that case as tolerant as it is today. From 1970 on, with the month in range and a day of at least 1, the fields that `strptime` yields cannot describe an instant before the epoch, so there is no legitimate -1.

Once `mktime2` has given a non-negative answer that matches the C library, it serves as the reference for both parsers. The comment above `kFormat` already says that the equality checks depend on local time and UTC coinciding, so `parselocaltime` and `parsegmtime` must both equal `mine`. I compare them only inside the guarded branch. A format that sets no day can leave `tm_mday` at 0, and there a normalising routine and a non-normalising one may differ without either being wrong.

Text that does not match its format is the other half. The header promises -1 from both parsers and `std::invalid_argument` from both conversions. For the text `abc` with the default format, `parsestrtime` returns -1, so the present code skips the checked branch and discards everything after it. The new code requires -1 from both parsers and a refusal from both converters. This assumes that all four functions reject exactly what `parsestrtime` rejects, including trailing text after a match. That follows from the documentation, and they probably share that parser, but it is worth confirming in the implementation.

To observe a refusal I need the catch to yield a value, and two copies of a try block that sets a flag would be clumsy. A small `refuses` helper that takes the conversion as a function pointer covers both, since `gm_to_local` and `local_to_gm` have the same signature. It still catches only `std::invalid_argument`, so any other exception type escapes as before. Both conversions still run for every input, because their results are stored before the condition is evaluated; calling them inside a short-circuited expression would lose crash coverage.

There are two tempting checks I leave out. Comparing the output of the two conversions under a free format would be wrong even in UTC, because `%Z` may print `GMT` from one broken-down time and `UTC` from the other. Requiring acceptance of every valid instant under a free format would bring in the size of the formatted output, which the header does not discuss. So `anyFormat` insists on refusal for unparseable text and does not judge a refusal otherwise.

For `comparetm`, random pairs would mostly differ in the year and rarely reach the later fields. Instead I derive the second value from the first: for each field in turn, I raise it by one and set all fields after it to `INT_MIN`. The changed value must still rank later, so the calls must give 1 and, with the arguments swapped, -1. I read the documented 1 as meaning that the first argument is later, which is the usual comparator convention. With six zero fields, the first round compares year 1, followed by five `INT_MIN` values, against all zeros. A field already at `INT_MAX` is skipped, because incrementing it would overflow.

The raw `mktime2` call stays without a check. Its fields can be any `int`, and the header gives no simple reference for unnormalised values, so survival is the right demand there. `parselocal_HMS_time` is different: under UTC its result must be `hour * 3600 + minute * 60 + second`, whatever today's date is. I reduce the last three raw values as unsigned numbers, so a negative value also lands in range; a raw hour of -1 becomes 15, for example.

The new checks are themselves the test, so what matters is that they hold for correct code. Worth keeping in the corpus are a valid modern date, a date just before 1970, unparseable text, a format without a day, and raw bytes that put a field at `INT_MAX`. A plain run over those should finish quietly. The only new dependency is `<climits>` for the two limits, and the opening comment should mention the wider set of guarantees.

@@ -1,8 +1,11 @@
 // Time parsers and formatters over arbitrary texts and formats. Under UTC
 // the conversions both ways give back the same text, and mktime2 agrees
-// with the C library wherever the fields are in their usual ranges.
+// with the C library wherever the fields are in their usual ranges. The
+// parsers name that same instant, a text that does not parse is refused by
+// parsers and converters alike, and comparetm ranks from year to second.
 #include <clirt/time_util.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,10 @@
 // fields. The initializer must set the zone first, since the equality checks hold only when local
 // time and UTC coincide.
 const char kFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// The fields comparetm orders by, the weightiest first.
+int tm::*const kFields[] = {&tm::tm_year, &tm::tm_mon, &tm::tm_mday,
+                            &tm::tm_hour, &tm::tm_min, &tm::tm_sec};
 
 void roundTrip(const std::string& text) {
   std::string local;
@@ -31,27 +38,35 @@
   if (timeUtil::gm_to_local(local, kFormat, kFormat) != local) abort();
 }
 
+// Only invalid_argument is an accepted refusal; another exception type would escape.
+bool refuses(std::string (*convert)(const std::string&, const std::string&, const std::string&),
+             const std::string& text, const std::string& format) {
+  try {
+    convert(text, format, format);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
 void anyFormat(const std::string& text, const std::string& format) {
   tm parsed;
+  const bool matched = timeUtil::parsestrtime(text, format, parsed) == 0;
+  const time_t local = timeUtil::parselocaltime(text, format);
+  const time_t gm = timeUtil::parsegmtime(text, format);
   // tm_year counts from 1900, so this admits years below 9900.
-  if (timeUtil::parsestrtime(text, format, parsed) == 0 && parsed.tm_mon >= 0 && parsed.tm_mon <= 11 &&
+  if (matched && parsed.tm_mon >= 0 && parsed.tm_mon <= 11 &&
       parsed.tm_mday >= 1 && parsed.tm_year < 8000) {
     const time_t mine = timeUtil::mktime2(parsed);
     // timegm may normalize the fields it is given, so it works on a copy.
     tm copy = parsed;
-    if (mine >= 0 && mine != timegm(&copy)) abort();
+    // -1 is an answer only for times before 1970.
+    if ((mine >= 0 || parsed.tm_year >= 70) && mine != timegm(&copy)) abort();
+    if (mine >= 0 && (local != mine || gm != mine)) abort();
   }
-  timeUtil::parselocaltime(text, format);
-  timeUtil::parsegmtime(text, format);
-  // Only invalid_argument is an accepted refusal; another exception type would escape.
-  try {
-    timeUtil::gm_to_local(text, format, format);
-  } catch (const std::invalid_argument&) {
-  }
-  try {
-    timeUtil::local_to_gm(text, format, format);
-  } catch (const std::invalid_argument&) {
-  }
+  const bool gmRefused = refuses(timeUtil::gm_to_local, text, format);
+  const bool localRefused = refuses(timeUtil::local_to_gm, text, format);
+  if (!matched && (local != -1 || gm != -1 || !gmRefused || !localRefused)) abort();
 }
 
 void rawFields(const uint8_t* data, size_t size) {
@@ -68,7 +83,21 @@
   t.tm_sec = values[5];
   timeUtil::mktime2(t);
   tm other = t;
-  timeUtil::comparetm(t, other);
+  if (timeUtil::comparetm(t, other) != 0) abort();
+  const size_t count = sizeof kFields / sizeof kFields[0];
+  for (size_t i = 0; i < count; ++i) {
+    if (t.*kFields[i] == INT_MAX) continue;
+    // One field ahead outweighs the fields after it, however far those fall back.
+    other = t;
+    ++(other.*kFields[i]);
+    for (size_t j = i + 1; j < count; ++j) other.*kFields[j] = INT_MIN;
+    if (timeUtil::comparetm(other, t) != 1 || timeUtil::comparetm(t, other) != -1) abort();
+  }
+  // Local time is UTC here, so a clock time is itself the distance from UTC midnight.
+  const int hour = static_cast<unsigned>(values[3]) % 24;
+  const int minute = static_cast<unsigned>(values[4]) % 60;
+  const int second = static_cast<unsigned>(values[5]) % 60;
+  if (timeUtil::parselocal_HMS_time(hour, minute, second) != hour * 3600 + minute * 60 + second) abort();
 }
 
 }  // namespace
